The bookmark tests are weak where file operations are meant to fail. Several joined checks do not say which operation misbehaved. The FIFO check would pass even if the FIFO had been deleted, and no check covers a refused Rewrite on a path that cannot hold a bookmark file. The dialog is not tested when the path turns into a FIFO after a complete read. I want failures there to name the operation or show the differing content, and those cases covered. Broken test setup, such as an uncreatable FIFO or a nonexistent row, should stop with a clear message.

The checks for failing file operations are the ones where a vague result costs most, because the expected outcome is that nothing happens. Today `QVERIFY(!below.Append("a") && !below.Clear())` joins two operations in one expression. If it fails, the output is the whole expression, and I still have to find out which half was wrong. The FIFO checks and the full-disk check on `rewritten` and `appended` have the same shape.

The FIFO check is also weaker than it looks. It ends with `!QFileInfo(fifo).isFile()`, which is true for a FIFO but equally true for a path that no longer exists. Suppose `Clear` returned false but had unlinked the FIFO first: `isFile()` gives false, the negation gives true, and the test passes. What I want to assert is that the path is still a FIFO, so I ask `stat` and test the mode with `S_ISFIFO`. For the deleted path, `stat` fails and the new check fails with it.

`Rewrite` is absent from both groups. The header of `BookmarkFile` says that a path which is not a regular file is refused by every operation, yet only `ReadAll`, `Append` and `Clear` are exercised on the FIFO. `Rewrite` replaces the old file, so it is the operation most able to turn a FIFO into something else. I add it for the FIFO and for the path below a plain file, where no file can be created at all.

A directory is another path that is not a regular file, and the same sentence of the header covers it. Running the four operations in a loop over the FIFO and a folder costs little. A bare `QVERIFY` inside that loop would hide which path failed, so each check there uses `QVERIFY2` with the path as its description. The macro prints the expression as well, so a failure names both the operation and the path.

The full-disk case has a gap of its own. `Rewrite` and `Append` run one after the other under the limit, and only then is the file inspected with `startsWith(old)`. That looseness is right for `Append`, which may leave part of its line. It is too loose for `Rewrite`, which promises to keep the old file whole.

Take the old content, `http://one` and `http://two` with CR LF, 24 bytes in all. If a failing `Rewrite` left a third line after those 24 bytes, `startsWith(old)` would still be true and nothing would be noticed. Reading the file between the two operations and comparing it exactly with `old` catches this. I do the reading while the limit holds, because the limit affects writes that grow a file and not reads, but the comparison waits until after the block, since a failing check prints.

For the final state I keep the prefix rule but express it as a comparison of `left(old.size())` with `old`. It accepts exactly the same contents as `startsWith`, so a partly written line is still tolerated. The difference is that a failure now prints the actual and expected bytes instead of only the text of the expression.

In the dialog test, the checks after the refused Delete and after Clear join the row count with the file content. A count of 1 also says little about which row it is. The file holds `b` by then, while the row comes from the earlier read of `a`, and that difference is the point of the case. Comparing the row texts with `a` states it directly. I make the same comparison right after the refused `LoadFromFile`, so a lost row is caught where it is lost.

The refusal itself is checked through the number of messages and the caption `Error`. An empty box with that caption would satisfy both. The dialog's header says that Delete is refused with a message, so I also require the text not to be empty. I do not pin the wording, because that would make the test depend on a phrase the header does not promise.

What remains uncovered is a dialog that read its file completely and then finds a path it cannot write. This differs from the existing case, where the read itself was refused. `CBookmarkDialog` documents that the row goes only when the file was written, and that Clear removes the rows only when emptying the file worked. A separate slot suits this better than more steps in the long existing one, because it starts from a fresh dialog showing `2: a,b` and a fresh set of prompts.

In that slot, Delete on row 0 and Clear answered with Yes must both leave `a` and `b` in the list and the FIFO in place. I also check that the scripted Yes has been used up. Without that, a Clear button that did nothing at all would pass as a correct refusal. Whether a message appears for these failures is not documented, so I make no claim about it. Once a regular file is back, a second Clear must empty both the list and the file, and I check that the file exists, because `readBytes` also returns an empty array for a missing one.

The same worry about vacuous results applies to `click`. It passes any non-negative row to `setCurrentRow`, and a row past the end selects nothing. If a list had 4 rows and a test asked for row 4, Delete would be clicked without a selection and a check that nothing changed would succeed. With the new bound this stops with `cannot select row 4 of 4`. The default of -1 is never at or above a count, so clicks without a row work as before.

For broken setup I use `qFatal`, as `writeBytes` already does when it cannot write. It does end the whole executable, which several test classes share, but a FIFO that cannot be created or a row that does not exist means the remaining results would be misleading anyway. The alternative, a `QVERIFY` inside a helper, only returns from that helper and lets the slot continue. The FIFO helper copies `errno` before formatting the message, because building the printable path may allocate memory and change it.

Splitting the row texts out of `shown` leaves its result alone, so the strings such as `2: a,b` keep their form. I use the row texts alone where the counter is not what I am testing, since the header only promises a count when the whole file could be read. Every new expectation rests on the documented behaviour of `BookmarkFile` and `CBookmarkDialog`, so all of this should pass against the program as it stands.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace bookmarktest;
@@ -29,16 +31,34 @@
 QListWidget* list(CListDialog& dialog, const Ids& ids) {
     return qobject_cast<QListWidget*>(dialog.ControlById(ids.list));
 }
-// The counter, then the rows: "2: a,b".
-QString shown(CListDialog& dialog, const Ids& ids) {
+// Makes a FIFO at the path, which must be free.
+void makeFifo(const QString& path) {
+    if (mkfifo(qPrintable(path), 0600) != 0) {
+        const int error = errno;
+        qFatal("cannot make the FIFO %s: %s", qPrintable(path), std::strerror(error));
+    }
+}
+// False too when nothing is at the path any more.
+bool isFifo(const QString& path) {
+    struct stat info {};
+    return stat(qPrintable(path), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+QStringList rowTexts(CListDialog& dialog, const Ids& ids) {
     QStringList rows;
     for (int row = 0; row < list(dialog, ids)->count(); ++row)
         rows << list(dialog, ids)->item(row)->text();
+    return rows;
+}
+// The counter, then the rows: "2: a,b".
+QString shown(CListDialog& dialog, const Ids& ids) {
     return qobject_cast<CDigitCounter*>(dialog.ControlById(ids.counter))->Text() + ": " +
-           rows.join(',');
-}
-// Selects the row (none when negative) and clicks the control.
+           rowTexts(dialog, ids).join(',');
+}
+// Selects the row (none when negative) and clicks the control. A row the list
+// does not have ends the run: a click without a selection would prove nothing.
 void click(CListDialog& dialog, int id, const Ids& ids = Bookmarks, int row = -1) {
+    if (row >= list(dialog, ids)->count())
+        qFatal("cannot select row %d of %d", row, list(dialog, ids)->count());
     if (row >= 0)
         list(dialog, ids)->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     QTest::mouseClick(dialog.ControlById(id), Qt::LeftButton);
@@ -78,24 +98,40 @@
         const QString plainFile = m_dir.filePath("plain");
         writeBytes(plainFile, "keep");
         const BookmarkFile below(plainFile + "/" + BookmarkFile::FileName);
-        QVERIFY(!below.Append("a") && !below.Clear());
+        QVERIFY(!below.Append("a"));
+        QVERIFY(!below.Rewrite({"a"}));
+        QVERIFY(!below.Clear());
         QCOMPARE(readBytes(plainFile), QByteArray("keep"));
+        // What is not a regular file is refused and stays what it is.
         const QString fifo = m_dir.filePath("fifo");
-        QVERIFY(mkfifo(qPrintable(fifo), 0600) == 0);
-        QVERIFY(!BookmarkFile(fifo).ReadAll(read) && !BookmarkFile(fifo).Append("a"));
-        QVERIFY(!BookmarkFile(fifo).Clear() && !QFileInfo(fifo).isFile());
+        const QString folder = m_dir.filePath("folder");
+        makeFifo(fifo);
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& path : {fifo, folder}) {
+            const BookmarkFile refused(path);
+            QVERIFY2(!refused.ReadAll(read), qPrintable(path));
+            QVERIFY2(!refused.Append("a"), qPrintable(path));
+            QVERIFY2(!refused.Rewrite({"a"}), qPrintable(path));
+            QVERIFY2(!refused.Clear(), qPrintable(path));
+        }
+        QVERIFY(isFifo(fifo));
+        QVERIFY(QFileInfo(folder).isDir());
 
         const QByteArray old = "http://one\r\nhttp://two\r\n";
         writeBytes(m_path, old);
         bool rewritten, appended;
+        QByteArray afterRewrite;
         {
             FileSizeLimit fullDisk(64);
             rewritten = file.Rewrite({"http://one", QByteArray(4096, 'y')});
+            afterRewrite = readBytes(m_path);
             appended = file.Append(QByteArray(4096, 'y'));
         }
-        QVERIFY(!rewritten && !appended);
+        QVERIFY(!rewritten);
+        QCOMPARE(afterRewrite, old);
+        QVERIFY(!appended);
         // The append may leave part of its line; the rewrite left nothing behind.
-        QVERIFY(readBytes(m_path).startsWith(old));
+        QCOMPARE(readBytes(m_path).left(old.size()), old);
         QCOMPARE(QDir(m_dir.path()).entryList({"Quillmar*"}, QDir::Files),
                  QStringList{BookmarkFile::FileName});
     }
@@ -155,18 +191,51 @@
         // Clear, which gives up every line anyway, still may once the user agrees.
         writeBytes(m_path, "a\r\n");
         dialog.LoadFromFile();
-        QVERIFY(QFile::remove(m_path) && mkfifo(qPrintable(m_path), 0600) == 0);
+        QVERIFY(QFile::remove(m_path));
+        makeFifo(m_path);
         dialog.LoadFromFile(); // refused at once instead of waiting for a writer
+        QCOMPARE(rowTexts(dialog, Bookmarks), QStringList{"a"});
         // Even once the file is readable again, the rows are not its lines.
         QVERIFY(QFile::remove(m_path));
         writeBytes(m_path, "b\r\n");
         click(dialog, Bookmarks.remove, Bookmarks, 0);
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.at(0).caption, "Error");
-        QVERIFY(list(dialog, Bookmarks)->count() == 1 && readBytes(m_path) == "b\r\n");
+        QVERIFY2(!prompts.messages.at(0).text.isEmpty(), "the refusal must say something");
+        QCOMPARE(rowTexts(dialog, Bookmarks), QStringList{"a"});
+        QCOMPARE(readBytes(m_path), QByteArray("b\r\n"));
         prompts.yesNoAnswers = {true};
         click(dialog, Bookmarks.clear);
-        QVERIFY(list(dialog, Bookmarks)->count() == 0 && readBytes(m_path).isEmpty());
+        QCOMPARE(rowTexts(dialog, Bookmarks), QStringList());
+        QCOMPARE(readBytes(m_path), QByteArray());
+    }
+
+    // The file was read whole, but its path no longer takes a write.
+    void refusedWritesKeepTheRowsUntilTheFileCanBeWritten() {
+        const QStringList both{"a", "b"};
+        writeBytes(m_path, "a\r\nb\r\n");
+        CBookmarkDialog dialog(nullptr, m_path);
+        dialog.show();
+        QCOMPARE(shown(dialog, Bookmarks), QString("2: a,b"));
+        QVERIFY(QFile::remove(m_path));
+        makeFifo(m_path);
+        testsupport::ScriptedPrompts prompts;
+        click(dialog, Bookmarks.remove, Bookmarks, 0);
+        QCOMPARE(rowTexts(dialog, Bookmarks), both);
+        prompts.yesNoAnswers = {true};
+        click(dialog, Bookmarks.clear);
+        QVERIFY2(prompts.yesNoAnswers.isEmpty(), "Clear must have asked and got its Yes");
+        QCOMPARE(rowTexts(dialog, Bookmarks), both);
+        QVERIFY(isFifo(m_path));
+
+        // With a regular file back in place, the same click works.
+        QVERIFY(QFile::remove(m_path));
+        writeBytes(m_path, "a\r\nb\r\n");
+        prompts.yesNoAnswers = {true};
+        click(dialog, Bookmarks.clear);
+        QCOMPARE(rowTexts(dialog, Bookmarks), QStringList());
+        QVERIFY(QFile::exists(m_path));
+        QCOMPARE(readBytes(m_path), QByteArray());
     }
 
     void historyShowsNewestFirstAndDeletesTheEntryOfTheRow() {
